The string list tests accept wrong behaviour in several places. When a list rejects a call, they compare the error message but not the list afterwards, so a call that throws after damaging the list passes. Objects paired with strings are barely compared after an insertion, exchange, deletion or sort. The comment on accepted duplicates misstates which "k" comes first, and the shared-object test passes even if the list never kept the objects. Rejected calls should be shown to leave entries and capacity intact, objects to stay with their strings, and the comment should be right.

The clearest defect is in the accepted-duplicates part of DuplicatesOnASortedList. The list holds "k" with &first, then takes "a", then a second "k" with &second. The comment says that the new "a" moved the first "k" to 1 and that IndexOf returns that first "k". The check beside it expects index 1, which is correct, but the explanation is wrong about which entry sits there.

Find is a bisection that keeps moving left when it meets an equal string, so it reports the first equal entry. AddObject then inserts at that index. With "a" at 0 and the old "k" at 1, Find gives 1, the new "k" goes in at 1, and the old one moves to 2. The objects are therefore nullptr, &second, &first, and IndexOf("k") returns the newest entry.

The test cannot notice its own mistake, because it compares only the strings there. Both arrangements of the two entries read as a, k, k. If insertion changed to place the new duplicate behind the old one, the strings and the IndexOf result would stay the same, and the test would still pass. Comparing the objects separates the two cases, and so does checking that AddObject returns 1.

The same blindness exists elsewhere. UnsortedOperations pairs no objects with its strings at all. A Put that reset the object, or an Exchange that swapped the strings but left the objects in place, would pass. Since the pairing is the reason these lists exist, I want it compared after the operations that move entries.

For that I need the objects in index order, just as strings() gives the strings. I add objects() beside it, and I make both templates over the object type, so that they accept TStringIntegerList as well as TOpenStringList. Existing calls to strings() keep working because the type is deduced from the argument. Checking individual indexes with Objects(i) would also work, but it would be longer and would not show a whole ordering in one failure.

The second weakness is in expectListError. It runs the action, requires an EStringListError and compares the text, and then it stops. Suppose Insert on a sorted list placed the entry first and raised the error afterwards. The message would match "Operation not allowed on sorted string list", and that check would pass with a corrupted list. For a rejected call, what the list looks like afterwards matters as much as the message.

I could write comparisons after each rejected call, but that repeats the same lines and is easy to forget in the next case. Passing the list to expectListError is better, because it can record the strings, the objects and the capacity before the action and compare them once the error has been handled. Each call then has to name its list, which is a small cost. The comparisons also run when no error was thrown, so one run reports both the missing error and the damage.

Capacity belongs in that record because of SetCapacity(10) in CapacityGrowth. The list holds 100 entries and has a capacity of 200 at that point. The present check confirms only the message "List index out of bounds (10)". With the new helper, the capacity must still be 200 and all 100 entries must be there. In the other rejected calls the error is raised before anything is stored, so their capacity should not move either.

In Misuse, the rejected Insert on the unsorted list runs on an empty list, so there are no entries that could be disturbed. I keep that case and then add one entry with an object and try positions 2 and -1. With a count of 1, position 2 is the first one past the allowed end, and -1 is below the start, so the messages carry (2) and (-1). I also add a PutObject at index 1 on the sorted list, because PutObject is tried there only with a valid index.

For UnsortedOperations, the values can be followed by hand. Adding "one" and "Two", inserting "zero" at 0, putting "TWO" at 2 and exchanging 0 and 1 gives one, zero, TWO, so the objects must be &one, &zero, &two. The entry in Windows-1252 letters is added without an object, which leaves nullptr in its slot. After Delete(0) the list is zero, TWO and that entry, with &zero, &two and nullptr.

Sort is checked today only through Get(0), which must be "TWO". That leaves the other two positions open. Strings compare byte by byte as unsigned values, so 'T' comes before 'z', and 'z' comes before the byte 0xC9. The full result is TWO, zero and the Windows-1252 entry, with &two, &zero and nullptr. Comparing the whole list covers what the two Get(0) checks said and catches a sort that treats high bytes as negative.

SetCapacity(200) moves the entries to new storage, yet at present the test reads back just entry 99 afterwards. I take the strings and objects before the call and compare them after it. The existing checks of Objects(37) and Get(99) stay, since they tie the contents to known values, whereas a before-and-after comparison shows only that nothing changed.

ObjectListReleasesItsObjects has a weakness of a different sort. It checks that replacedWeak and dropped are expired after PutObject and Delete, but it does not check that they were alive before. A list that discarded every object on insertion would satisfy both. So the test should first require that both are still alive and that kept has two owners. After PutObject the stored value must be 4 and dropped must still be alive, and after Delete the names must be kept and replaced, with kept still owned twice.

I leave the list itself alone, since it already behaves in all these ways and only the tests fail to say so. The opening comment of the file describes the helpers, so it should mention objects() and the new promise of expectListError. I avoid comparing the order of equal strings after Sort, because it uses std::sort, which does not preserve that order.

@@ -1,9 +1,10 @@
 /*
  * Tests TOpenStringList and its variants TStringIntegerList and TStringObjectList, which pair each
- * string with an object. strings() copies the contents out, and expectListError runs an action
- * that must throw EStringListError with an exact message. Sorted lists keep byte order, find by
- * search and refuse positional edits. Unsorted lists search linearly and ignore case. Duplicates,
- * bounds, capacity growth and the release of shared objects are also covered.
+ * string with an object. strings() and objects() copy the contents out, and expectListError runs
+ * an action that must throw EStringListError with an exact message and leave the list as it was.
+ * Sorted lists keep byte order, find by search and refuse positional edits. Unsorted lists search
+ * linearly and ignore case. Duplicates, bounds, capacity growth and the release of shared objects
+ * are also covered.
  */
 #include "expr/StringLists.h"
 
@@ -16,20 +17,36 @@
 namespace {
 
 // The strings are read with Get, so the result follows the list's own index order.
-std::vector<std::string> strings(const TOpenStringList& list) {
+template <class Object>
+std::vector<std::string> strings(const TStringListOf<Object>& list) {
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i) result.push_back(list.Get(i));
     return result;
 }
 
-template <class List>
-void expectListError(List&& action, const char* message) {
+// The objects in the same index order, so entry i here belongs to entry i of strings().
+template <class Object>
+std::vector<Object> objects(const TStringListOf<Object>& list) {
+    std::vector<Object> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+    return result;
+}
+
+// The action works on `list`. Besides throwing, it must leave the entries and the capacity alone.
+template <class Object, class Action>
+void expectListError(const TStringListOf<Object>& list, Action&& action, const char* message) {
+    const std::vector<std::string> stringsBefore = strings(list);
+    const std::vector<Object> objectsBefore = objects(list);
+    const int capacityBefore = list.Capacity();
     try {
         action();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const EStringListError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+    EXPECT_EQ(strings(list), stringsBefore) << "strings changed despite " << message;
+    EXPECT_EQ(objects(list), objectsBefore) << "objects changed despite " << message;
+    EXPECT_EQ(list.Capacity(), capacityBefore) << "capacity changed despite " << message;
 }
 
 TEST(StringLists, SortedListKeepsByteWiseOrder) {
@@ -68,13 +85,16 @@
     EXPECT_EQ(list.Objects(0), &first);
 
     list.SetDuplicates(TDuplicates::Error);
-    expectListError([&] { list.Add("k"); }, "String list does not allow duplicates");
+    expectListError(list, [&] { list.Add("k"); }, "String list does not allow duplicates");
 
     list.SetDuplicates(TDuplicates::Accept);
     list.Add("a");
-    list.AddObject("k", &second);
+    // The new "a" moved the old "k" to 1. An accepted duplicate goes in ahead of the entries equal
+    // to it, so the new "k" takes 1 and the old one moves on to 2.
+    EXPECT_EQ(list.AddObject("k", &second), 1);
     EXPECT_EQ(strings(list), (std::vector<std::string>{"a", "k", "k"}));
-    // The new "a" moved the first "k" to 1, and IndexOf returns that first "k".
+    EXPECT_EQ(objects(list), (std::vector<void*>{nullptr, &second, &first}));
+    // IndexOf returns the lowest index of the equal entries, which is the newest "k".
     EXPECT_EQ(list.IndexOf("k"), 1);
 }
 
@@ -82,31 +102,41 @@
     TOpenStringList sorted;
     sorted.SetSorted(true);
     sorted.Add("a");
-    expectListError([&] { sorted.Insert(0, "b"); }, "Operation not allowed on sorted string list");
-    expectListError([&] { sorted.Put(0, "b"); }, "Operation not allowed on sorted string list");
+    expectListError(sorted, [&] { sorted.Insert(0, "b"); },
+                    "Operation not allowed on sorted string list");
+    expectListError(sorted, [&] { sorted.Put(0, "b"); },
+                    "Operation not allowed on sorted string list");
     int value = 0;
     sorted.PutObject(0, &value);  // objects may change
     EXPECT_EQ(sorted.Objects(0), &value);
 
     // Count is 1, so index 1 is already past the end, and the message carries the bad index.
-    expectListError([&] { sorted.Get(1); }, "List index out of bounds (1)");
-    expectListError([&] { sorted.Delete(-1); }, "List index out of bounds (-1)");
-    expectListError([&] { sorted.Exchange(0, 3); }, "List index out of bounds (3)");
+    expectListError(sorted, [&] { sorted.Get(1); }, "List index out of bounds (1)");
+    expectListError(sorted, [&] { sorted.PutObject(1, nullptr); }, "List index out of bounds (1)");
+    expectListError(sorted, [&] { sorted.Delete(-1); }, "List index out of bounds (-1)");
+    expectListError(sorted, [&] { sorted.Exchange(0, 3); }, "List index out of bounds (3)");
     TOpenStringList unsorted;
     // The list is empty, so position 1 lies beyond its count of 0.
-    expectListError([&] { unsorted.Insert(1, "x"); }, "List index out of bounds (1)");
+    expectListError(unsorted, [&] { unsorted.Insert(1, "x"); }, "List index out of bounds (1)");
+    // With one entry, position 1 would append, and 2 is the first position that is refused.
+    unsorted.AddObject("a", &value);
+    expectListError(unsorted, [&] { unsorted.Insert(2, "x"); }, "List index out of bounds (2)");
+    expectListError(unsorted, [&] { unsorted.Insert(-1, "x"); }, "List index out of bounds (-1)");
 }
 
 TEST(StringLists, UnsortedOperations) {
     TOpenStringList list;
-    list.Add("one");
-    list.Add("Two");
-    list.Insert(0, "zero");
+    int zero = 0, one = 1, two = 2;
+    list.AddObject("one", &one);
+    list.AddObject("Two", &two);
+    list.Insert(0, "zero", &zero);
     list.Put(2, "TWO");
     list.Exchange(0, 1);
     // Trace: [one, Two], then Insert gives [zero, one, Two], Put gives [zero, one, TWO], and
     // Exchange gives [one, zero, TWO].
     EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "zero", "TWO"}));
+    // Put keeps the object of its entry, and Exchange moves the objects along with the strings.
+    EXPECT_EQ(objects(list), (std::vector<void*>{&one, &zero, &two}));
     // Linear and case-insensitive, also for the letters of Windows-1252.
     EXPECT_EQ(list.IndexOf("two"), 2);
     // The lookup below uses the same bytes with upper and lower case swapped, and it still
@@ -115,10 +145,12 @@
     EXPECT_EQ(list.IndexOf("\xE9T\xC9 \x9A"), 3);
     EXPECT_EQ(list.IndexOf("e"), -1);
     list.Delete(0);
-    EXPECT_EQ(list.Get(0), "zero");
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"zero", "TWO", "\xC9t\xE9 \x8A"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&zero, &two, nullptr}));
     list.Sort();
-    // After Delete the list is [zero, TWO, ...], and Sort moves "TWO" ahead of "zero".
-    EXPECT_EQ(list.Get(0), "TWO");
+    // Sort moves "TWO" ahead of "zero". The byte 0xC9 counts as unsigned, so its entry stays last.
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"TWO", "zero", "\xC9t\xE9 \x8A"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&two, &zero, nullptr}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -134,11 +166,17 @@
     // By 4 up to 8, by 16 up to 64, then by a quarter.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     EXPECT_EQ(list.Objects(37), 37);
+    const std::vector<std::string> names = strings(list);
+    const std::vector<std::int32_t> numbers = objects(list);
     list.SetCapacity(200);
     EXPECT_EQ(list.Capacity(), 200);
     EXPECT_EQ(list.Get(99), "s99");
+    // The entries move to new storage, and each must arrive with its own integer.
+    EXPECT_EQ(strings(list), names);
+    EXPECT_EQ(objects(list), numbers);
     // Shrinking below the 100 entries held fails, and the message names the requested capacity.
-    expectListError([&] { list.SetCapacity(10); }, "List index out of bounds (10)");
+    // The capacity stays at 200.
+    expectListError(list, [&] { list.SetCapacity(10); }, "List index out of bounds (10)");
 }
 
 TEST(StringLists, ObjectListReleasesItsObjects) {
@@ -157,11 +195,20 @@
     std::weak_ptr<int> replacedWeak = replaced;
     list.AddObject("replaced", std::move(replaced));
 
-    // Replacing an object releases the old one, whose only other owner was the list.
+    // The list must hold its objects first, or the expiry checks below would prove nothing.
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_FALSE(replacedWeak.expired());
+    EXPECT_EQ(kept.use_count(), 2);  // the test's own pointer and the list's
+
+    // Replacing an object releases the old one, whose only owner was the list.
     list.PutObject(list.IndexOf("replaced"), std::make_shared<int>(4));
     EXPECT_TRUE(replacedWeak.expired());
+    EXPECT_EQ(*list.Objects(list.IndexOf("replaced")), 4);
+    EXPECT_FALSE(dropped.expired());  // the other entries keep theirs
     list.Delete(list.IndexOf("dropped"));
     EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"kept", "replaced"}));
+    EXPECT_EQ(kept.use_count(), 2);
     list.Clear();
     EXPECT_EQ(*kept, 1);  // a holder outside the list keeps its object
     // After Clear the test's own pointer is the only owner left.
